The text tool handles text on other layers badly. If the current layer is fresh, pressing on another layer's text uses up the fresh layer first, although nothing is put on it. If the current layer is a locked text layer, the press is refused. Conversely, text found on another layer is opened even when that layer is locked. The text tool should reach the text under the press and leave a fresh or locked current layer alone, unless that layer's own text is there. Locked text found this way should be selected but refused with the usual notice; for the move tool, a position lock counts too.

The question is which layer a press on text belongs to, and BeginStroke currently asks it too late. It looks at the current layer first and settles it if it is fresh. The text under the press is only searched for in RunTextClick, after those steps. That order suits a brush, which always works on the current layer. It does not suit the text tool, whose press may be aimed at text that lives somewhere else in the stack.

The fresh case shows the cost. FirstStrokeType gives kLayerText for the text tool, and kToolTextTool is not among the keepsFresh tools, so the fresh layer is recorded and settled as text, and SetFresh(0) follows. Only then can the search find the text the user pressed on. The user ends up on the right text, but the layer they had just made is no longer fresh and has probably become an empty text layer with an undo step of its own.

The locked case is the reverse. When the current layer is a text layer and StrokePaintLocked holds, BeginStroke returns refuse() before any other layer is considered. The lock protects that layer's text, but the press would not touch that text at all. A user who locks one caption and then presses on another gets the locked notice until they change layers by hand.

The third problem is in the search. It checks the candidate's type, effectiveVisible, opacity and text area, then sends kMsgSelectLayer and calls TextClick. It never looks at a lock. The same text layer would therefore be refused if it were current, but it accepts a press when it is reached from another layer. TextClick may do some checking of its own, and that would have to be confirmed in the content code. I do not want to rely on it, because BeginStroke does not rely on it for the current layer either.

I move the text question ahead of the fresh and lock handling, but only for presses where the current layer stands in the way. PassesToOtherText answers false unless the layer is fresh or is a locked text layer. An ordinary paint layer already reaches RunTextClick with a null layer, so it needs no new route. An unlocked text layer keeps the first chance at the press, since TextClick may react to more than the text area, for example while an edit is open.

The current layer keeps a press that lands on its own text. If it is a text layer and TextAreaContains holds for it, PassesToOtherText answers false even when another text layer lies above it. That matches the priority an unlocked current text layer has today, and it means a locked caption still refuses a press on its own words. It also means TopmostTextAt cannot return the current layer in this step, because the same area test has just failed for it.

The search itself moves into TopmostTextAt, with the same conditions and the same order from the top down, and it returns an index or -1. I need the answer in two places: once to decide whether the press passes over the current layer, and once in RunTextClick to act on it. Copying the loop into BeginStroke would be shorter to write, but then the two definitions of text under the press could drift apart. When the early step fires, the list is walked twice, which is negligible for a single press.

I considered letting the fresh layer be settled and restoring it when the search finds other text. That would mean withdrawing a journal record and undoing a type change, with failure paths for both. Asking first avoids having anything to withdraw. I also considered adding the text tool to keepsFresh, but then a press on empty canvas would no longer settle the fresh layer as text, and that behaviour should stay.

Take a stack with a paint layer at index 0, a text layer at index 1 and a fresh, unlocked paint layer at index 2 that is current, and press inside the text at index 1. Today layer 2 is settled as text and loses its fresh flag before the search can select index 1. With the new lines, PassesToOtherText sees a fresh layer, TopmostTextAt returns 1, and RunTextClick selects index 1 and calls TextClick on it. Layer 2 stays fresh and no first-stroke record is written.

Now take two text layers, with index 1 current and paint-locked, and press on text that belongs only to index 0. Today the answer is the one ForwardToUI gives for kMsgLayerLocked, and index 0 is never tried. With the new lines the press goes to index 0. If the press lands on the text of index 1 instead, or on no text at all, the refusal still comes, exactly as it does now.

For a locked layer found by the search, I keep the select message and refuse afterwards. Selecting is what happens today, and it lets the notice refer to the layer that has just become current, not to some unlocked layer the user happened to be on. The lock test is PressLocked: the paint lock or lock-all for both tools that reach the search, plus the position lock for kToolMove. The move branch in BeginStroke already applied that same pair of conditions, so it now uses PressLocked too and its outcome does not change.

Two details need care. The point conversion moves to the top of BeginStroke, because the early step needs canvas units; ViewToCanvasPoint is const and only changes the point passed to it. The early step also calls ShowCursor, because a press on a text layer shows the cursor in RunTextClick only when a layer is passed, and this call passes null. Without it, the fresh case would lose a cursor update it probably gets today.

The early step returns RunTextClick's answer directly. For the text tool that should match the later path, where a non-zero answer is returned at once and an OK leaves only the sticker gun step, which does not apply. A fresh layer that is also locked is passed over in the same way, since nothing is done to it. A press that finds no other text falls through to the existing lock test and the settling of the fresh layer.

Tests should pin these cases with a content host whose text areas are fixed. A fresh current layer with text elsewhere under the press should stay fresh, leave the journal untouched and see TextClick on the other layer. The same press on empty canvas should still settle the fresh layer as text. A locked current text layer should let a press through to other text, but refuse one on its own. A locked layer found by the search should be selected and refused without a TextClick, and a position lock alone should refuse the move tool but not the text tool.

@@ -1,8 +1,9 @@
 /*
  * Decides what a press on the canvas starts: a stroke, a layer transform, a text click or nothing.
- * BeginStroke first settles the type of a fresh layer, then offers the press to the move tool and
- * to text, and last brings the current layer to the type the sticker gun needs. An OK from
- * RunTextClick lets BeginStroke carry on, while any other answer ends it there. These steps can
+ * BeginStroke first lets the text tool pass over a fresh or locked layer to text of another layer.
+ * Then it settles the type of a fresh layer, offers the press to the move tool and to text, and
+ * last brings the current layer to the type the sticker gun needs. An OK from RunTextClick lets
+ * the press carry on, while any other answer ends it there. These steps can
  * replace or convert the layer, so the current one is fetched again after them instead of keeping
  * the old pointer.
  */
@@ -24,6 +25,36 @@
   return layer->GetPaintLocked() != 0 || layer->GetLockAll() != 0;
 }
 
+// Whether a layer's locks refuse a press of the tool; the move tool heeds the position lock too.
+bool PressLocked(const CLayerBase* layer, uint32_t toolId) {
+  return StrokePaintLocked(layer) || (toolId == kToolMove && layer->GetPositionLocked() != 0);
+}
+
+// The index of the topmost shown text layer whose text lies under a canvas point; -1 for none.
+int32_t TopmostTextAt(const CLayerManager& layers, FPoint at) {
+  CanvasContentHost* content = GetCanvasContentHost();
+  for (int32_t i = layers.GetLayerCount() - 1; i >= 0; --i) {
+    CLayerBase* candidate = layers.GetLayer(i);
+    if (candidate != nullptr && candidate->GetType() == kLayerText &&
+        candidate->effectiveVisible != 0 && candidate->GetOpacity() > 0.0f &&
+        content->TextAreaContains(candidate, at))
+      return i;
+  }
+  return -1;
+}
+
+// Whether a press of the text tool passes over the current layer to text of another one. Only a
+// fresh layer, which the press would use up, and a locked text layer, which would refuse it, stand
+// in the way of that text; from any other layer RunTextClick finds it in its turn.
+bool PassesToOtherText(const CLayerManager& layers, CLayerBase* current, FPoint at) {
+  const bool isText = current->GetType() == kLayerText;
+  const bool lockedText = isText && StrokePaintLocked(current);
+  if (current->GetFresh() == 0 && !lockedText) return false;
+  // A press on the current layer's own text stays with it, even where other text lies above.
+  if (isText && GetCanvasContentHost()->TextAreaContains(current, at)) return false;
+  return TopmostTextAt(layers, at) >= 0;
+}
+
 // The type a fresh layer takes for its first stroke with a tool.
 int32_t FirstStrokeType(CanvasTool* tool) {
   if (PlacesStickers(tool)) return kLayerSticker;
@@ -42,12 +73,21 @@
   if (tool == nullptr || layer == nullptr) return kStatusHandled;
   const uint32_t toolId = tool->GetToolId();
   const auto refuse = [this] { return static_cast<uint32_t>(ForwardToUI(kMsgLayerLocked, 0, 0)); };
+  FPoint at{static_cast<float>(press.x), static_cast<float>(press.y)};
+  ViewToCanvasPoint(&at);
+  if (toolId == kToolTextTool && PassesToOtherText(layers_, layer, at)) {
+    // Null keeps RunTextClick off the current layer, so the cursor is shown here, as it is for a
+    // press on a current text layer.
+    if (CAppBase* app = GetApp()) app->ShowCursor();
+    return RunTextClick(tool, nullptr, handledBy, press);
+  }
   // These tools leave a fresh layer fresh: they lay no paint of their own on it.
   const bool keepsFresh = toolId == kToolMove || toolId == kToolSelection ||
                           toolId == kToolSampler || toolId == kToolEraser;
   if (layer->GetFresh() != 0) {
     // The lock is tested before anything is recorded, and also for tools that would leave the
-    // layer fresh.
+    // layer fresh. A text press on another layer's text has returned above: it meets neither the
+    // lock nor the record.
     if (StrokePaintLocked(layer)) return refuse();
     if (!keepsFresh) {
       const int32_t index = layers_.IndexOf(layer);
@@ -69,11 +109,9 @@
       layer->SetFresh(0);
     }
   }
-  FPoint at{static_cast<float>(press.x), static_cast<float>(press.y)};
-  ViewToCanvasPoint(&at);
   CanvasLayerTransformHost* transforms = GetCanvasLayerTransformHost();
   if (toolId == kToolMove) {
-    if (StrokePaintLocked(layer) || layer->GetPositionLocked() != 0) return refuse();
+    if (PressLocked(layer, toolId)) return refuse();
     const gCStatus begun = transforms->BeginLayerTransformAt(this, at, tool->GetMode());
     // Here handled means go on: any other answer, OK included, ends the method at this point.
     if (begun != kStatusHandled) return begun;
@@ -86,6 +124,8 @@
       if (clicked != 0) return clicked;
     }
   } else {
+    // For the text tool this refuses a press on the locked layer's own text or on no text at all;
+    // a press on other text has passed over the layer above.
     if (StrokePaintLocked(layer)) return refuse();
     const bool viewTool = toolId == kToolRotate || toolId == kToolZoom || toolId == kToolMove;
     // Rotate, zoom and move pass over the text when they are set to act on the layer, so the press
@@ -131,16 +171,15 @@
   const uint32_t toolId = tool->GetToolId();
   if (toolId != kToolTextTool && toolId != kToolMove) return kStatusOk;
   // The topmost shown text layer whose text lies under the press takes it.
-  for (int32_t i = layers_.GetLayerCount() - 1; i >= 0; --i) {
-    CLayerBase* candidate = layers_.GetLayer(i);
-    if (candidate == nullptr || candidate->GetType() != kLayerText ||
-        candidate->effectiveVisible == 0 || !(candidate->GetOpacity() > 0.0f) ||
-        !content->TextAreaContains(candidate, at))
-      continue;
-    // A copy, so that the message carries the address of something other than the loop counter.
-    int32_t index = i;
+  int32_t index = TopmostTextAt(layers_, at);  // not const: the message carries its address
+  if (index >= 0) {
+    CLayerBase* found = layers_.GetLayer(index);
     (void)ForwardToEngine(kMsgSelectLayer, 0, reinterpret_cast<uint64_t>(&index));  // a notice
-    return content->TextClick(candidate, view, handledBy, at);
+    // BeginStroke has tested the locks of the layer that was current, not of this one. The test
+    // comes after the selection, so that the refusal is about the layer now current.
+    if (PressLocked(found, toolId))
+      return static_cast<uint32_t>(ForwardToUI(kMsgLayerLocked, 0, 0));
+    return content->TextClick(found, view, handledBy, at);
   }
   if (toolId != kToolTextTool) return kStatusOk;
   // The type in both words: the layer manager reads it from the second.
